The local screen handles the erase-in-line sequence as if it had no parameter: whatever number precedes the final K, the row is cleared from the cursor to its end. A door that sends ESC[1K to blank the start of a row loses the other half of it locally, and ESC[2K leaves the text left of the cursor standing. Please make ESC[1K blank the row up to and including the cursor's cell, and ESC[2K blank the whole row, within the door's window and without moving the cursor. ESC[K, ESC[0K and other values should keep clearing to the end of the row.

The branch for the final byte K calls ClearLineEnd() and breaks. It never asks for a parameter, so ESC[K, ESC[1K and ESC[2K all do the same thing. The branch for J just above it does read its parameters, through NextAnsiParam(), and compares them with 2. So the parser already collects what is needed, and only the K branch ignores it.

The effect is worst for a value of 1. Take a row that holds the letters A to T in columns 1 to 20, with the cursor on column 10, the J. ESC[1K should blank columns 1 to 10 and leave K to T standing. Today it leaves A to I standing and blanks everything from the J onwards, which is nearly the exact opposite. With ESC[2K the row should end up empty, but A to I survive. The interpreter exists to reproduce on the local console what is sent to both ends, so the sysop ends up with a different picture from a caller whose terminal follows the parameter.

The console already offers ClearLineEnd() for the right-hand part, but its interface has nothing for the left-hand part. One way to get it is to move to column 1, write spaces through ConsoleWrite and move back. I don't want that, because the console scrolls its output: blanking up to the last column of the window's bottom row would probably push the whole window up by one row. Storing the cells directly avoids the problem, since VideoStoreCell neither writes at the cursor nor advances it. The status bar is likewise written straight into text memory, so this isn't a new technique for the program.

ClearLineStart() therefore builds one cell from a space and Console.TextAttribute, and stores it from the window's left edge through the cursor's column. Console.WindowLeft is 1-based while Video.CursorColumn and Video.CursorRow are 0-based, hence the WindowLeft - 1 at the start of the loop and the inclusive comparison at its end. In the example the loop covers columns 0 to 9. If that row is screen row 5, Video.CursorRow is 4 and the byte offsets run from 640 to 658. Because the row comes from the hardware cursor as an absolute position, a window that starts below the status bar needs no correction. ActiveSegment() picks the right text memory on a monochrome adapter.

For a value of 2 I call ClearLineStart() and then ClearLineEnd(). Both parts include the cursor's cell, so there is no gap between them, and storing a blank there twice is harmless. I could instead move to column 1, clear to the end and move back, but reusing the new helper keeps the cursor still throughout. I expect ClearLineEnd() to blank with the current attribute as well. That still has to be checked, because otherwise the two halves of a row could differ in colour.

Values other than 1 and 2 go to the default branch, which is today's ClearLineEnd(). That covers 0 and the plain ESC[K, provided NextAnsiParam() yields 0 for an empty parameter text, as its use for J suggests. A terminal might well ignore something like ESC[7K, but there is no reason to alter that result here. Only the first parameter is read, since one erase in line has one extent.

The value 2 means "everything" for J as well as for K, so I give it a name and use it in both branches. The behaviour of J stays as it is: 0 and 1 are still not reproduced there, and the comment saying so remains true.

Tests should fill a row, place the cursor in the middle and compare the cells after each of ESC[K, ESC[0K, ESC[1K and ESC[2K, along with the cursor position. Two more cases deserve pinning down. ESC[1K on the last cell of the bottom row must not scroll, and with a coloured background the blanked cells must carry the current attribute. A window narrower than the screen would also show that cells left of it are untouched.

@@ -22,6 +22,10 @@
 constexpr uint8_t BackgroundBits = 0x70;
 constexpr uint8_t BlinkBit = 0x80;
 constexpr int BackgroundShift = 4;
+
+// A text cell as it is stored in video memory: the character in the low byte, the attribute in the high.
+constexpr int CellAttributeShift = 8;
+constexpr uint16_t BlankCharacter = ' ';
 
 // SGR parameters.
 constexpr uint16_t SgrReset = 0;
@@ -33,6 +37,10 @@
 constexpr uint16_t SgrBackgroundFirst = 40;
 constexpr uint16_t SgrBackgroundLast = 47;
 
+// Parameters of the erase sequences (J and K). The remaining one, 0, is "to the end".
+constexpr uint16_t EraseToStart = 1;
+constexpr uint16_t EraseAll = 2;
+
 // ANSI numbers its colours black, red, green, yellow, blue, magenta, cyan, white; the PC's colour numbers have
 // red and blue the other way round (bits 0 and 2 exchanged).
 constexpr uint8_t AnsiForegroundToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -59,6 +67,27 @@
     ClearWindow();
     Screen.MirrorColumn = 1;
     Screen.MirrorRow = static_cast<uint8_t>(TextWindowTop());
+}
+
+// Blanks the cursor's row from the window's left edge up to and including the cursor's cell, in the current
+// attribute. The cells are stored straight into the displayed page: spaces written through the console would move
+// the cursor, and scroll the window from its last cell.
+void ClearLineStart() {
+    uint16_t blank = static_cast<uint16_t>((Console.TextAttribute << CellAttributeShift) | BlankCharacter);
+    for (int column = Console.WindowLeft - 1; column <= Video.CursorColumn; ++column)
+        VideoStoreCell(ActiveSegment(), CellOffset(Video.CursorRow, column), blank);
+}
+
+// Erases the part of the cursor's row that the parameter names; the cursor stays where it is.
+void EraseInLine(uint16_t param) {
+    switch (param) {
+    case EraseToStart: ClearLineStart(); break;
+    case EraseAll:
+        ClearLineStart();
+        ClearLineEnd();
+        break;
+    default: ClearLineEnd(); break; // 0, and any value without a meaning of its own
+    }
 }
 
 void ApplyColour(uint16_t param) {
@@ -117,9 +146,12 @@
     case 'J':
         // Only "erase the whole display" is reproduced; 0 and 1 (to the end, to the start) are not.
         while (!Screen.AnsiParams.empty())
-            if (NextAnsiParam() == 2) ClearLocalWindow();
-        break;
-    case 'K': ClearLineEnd(); break;
+            if (NextAnsiParam() == EraseAll) ClearLocalWindow();
+        break;
+    case 'K':
+        // Only the first parameter counts.
+        EraseInLine(NextAnsiParam());
+        break;
     case 'm':
         if (NodeConfig.LocalAnsiNoColour) break;
         while (!Screen.AnsiParams.empty())
